Clip files can only describe motion that blends from one key to the next. Poses that should snap, such as a blinking eyelid or a mechanical part, need every key written twice at the jump time, which is tedious and easy to get wrong when timing changes. Let the clip JSON take an optional "interpolation" of "linear" or "step", on the clip as a default for its tracks and on a single track to override it. A stepped track holds each key until the next key's time. Any other text should be refused with a clear error, and clips without the setting must play as before.

Parse turns each row of "rotations" and "positions" into exactly one key with a plain push_back, and the clip's contract is that keys are linearly interpolated, with slerp for rotations. Nothing in the JSON lets an author ask for anything else. A track that should snap between poses therefore slides between them, unless the author works around it by hand.

The workaround already exists in the data model. The constructor's order check refuses a key only when its Time is less than the previous one, and its comment says why: two keys at one time make a jump in the motion. An author can hold a value by repeating it at the time of the next key. That doubles the rows, and each later change of timing has to be made in two places, so this is work the loader should do.

The most direct alternative is to store an interpolation mode on Track and branch on it while sampling. Track is declared in the header, though, and the header's promise of linear interpolation would then stop being true for some tracks. Since a jump can already be expressed as a pair of keys at one time, I prefer to have Parse generate those pairs. The clip that comes out is an ordinary linear clip, and Sample does not need to know that stepping exists.

The rule for a stepped track is small. Before a new key goes in, if the last stored key is earlier, a copy of that last key is stored with the new key's time. Then the new key follows. I put this in a template, AddKey, because rotation keys and position keys are different structs that both have a Time. In linear mode AddKey does only the push_back that Parse does today, so the stored keys of existing clips do not change.

Take a clip of length 2 with position keys whose x is 0 at time 0, 10 at time 1 and 20 at time 2. Today the track stores those three keys, and sampling gives x = 5 at time 0.5 and x = 15 at time 1.5. With "interpolation" set to "step", the stored keys are 0 at 0, 0 at 1, 10 at 1, 10 at 2 and 20 at 2. Time 0.5 then gives 0 and time 1.5 gives 10.

The exact moment of the jump matters, because a hold that ends one sample late would be visible. The comment above SampleKeys covers this case: with keys at 0, 1, 1 and 2, t = 1 takes the second key at 1 with a mix factor of 0. In the example the second key at 1 is the new value, so x is 10 at time 1 and not 0. I extend that comment, since stepped tracks now depend on this behaviour and a later change to the search could break them unnoticed.

Order errors must still be caught. If a stepped track has authored keys at 1 and then 0, the last stored key is not earlier than the new one, so AddKey inserts no copy. The keys reach the constructor as 1 and 0 and are refused, as they are today. If two authored keys share a time, no copy is inserted either, because the jump is already there. The comparison is a strict less-than for both reasons.

The setting can sit at two levels. A clip made entirely of snapping poses should not have to repeat it on every track, while a mostly smooth clip may have one track that snaps. I read the clip's value first, with linear as the fallback, and pass the result as the fallback for each track. A track can thus override in both directions, including "linear" inside a stepped clip. The setting covers both channels of a track, which keeps the format simple.

Wrong text needs a clear answer. If "interpolation" is "cubic", falling back to linear silently would hide a typing mistake. I use the content reader's Fail on the node, so the problem is reported in the same way as any other in a content file, with the key and the reason. The reason reads: expected "linear" or "step", found "cubic". Parse builds its ContentFile in the default mode, where the first problem throws. The return of the fallback after Fail is there because the other mode collects problems and goes on.

One existing comment becomes incomplete. Key times are not held to the clip's length, and the comment says that with length 1 and keys at 0 and 2 the clip ends halfway between them. That remains true for a linear track, but a stepped track still shows the first key at the end. I reword the comment to say both, and I also describe the generated pairs in the file's opening comment.

There is one visible side effect. Tracks() returns the stored keys, so for a stepped track with growing key times it also returns the inserted copies: n authored keys become 2n - 1. MAX_KEYS still bounds the rows read from each list, so a full list of 10000 rows gives at most 19999 stored keys. I consider that acceptable, and it happens only in files that ask for stepping. Code that counts keys probably has no reason to care, but that should be checked.

Tests should parse the example and sample it at 0.5, 1, 1.5 and 2, expecting 0, 10, 10 and 20. A rotation track deserves the same check, with a small tolerance because quaternions are renormalised. Further cases are a linear track inside a stepped clip, a stepped track inside a clip without the setting, an unknown text that throws, and stepped keys in falling order that still throw. A clip without "interpolation" should keep its authored key count and its blended value at 0.5.

@@ -3,6 +3,9 @@
  * reads the file and hands its text to Parse, which gathers the tracks and passes them to the
  * constructor, where length and key order are checked. Sample relies on that order for its binary
  * search, and writes into a pose that the caller owns.
+ *
+ * Sample only ever blends linearly. Parse turns a track that asks for stepped motion into a linear
+ * one by repeating each key at the time of the next, so that the motion holds and then jumps.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -21,7 +24,8 @@
   if (!(m_Length > 0.f)) throw std::runtime_error("Clip \"" + m_Name + "\": length must be positive");
   for (auto& t : m_Tracks) {
     auto growing = [](auto& keys) {
-      // Equal times pass: two keys at one time make a jump in the motion.
+      // Equal times pass: two keys at one time make a jump in the motion. Stepped tracks are built
+      // from such pairs.
       for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].Time < keys[i - 1].Time) return false;
       return true;
@@ -34,6 +38,7 @@
 namespace {
 // Needs at least one key. Outside the keys' range the nearest end value holds. With keys at 0, 1,
 // 1 and 2, t = 1 takes the second key at 1 as a and the key at 2 as b, with a mix factor of 0.
+// Stepped tracks rely on this: at the very time of a key its own value shows, not the held one.
 template <class Key, class Mix>
 auto SampleKeys(const std::vector<Key>& keys, float t, Mix mix) {
   if (t <= keys.front().Time) return keys.front().Value;
@@ -65,10 +70,44 @@
   }
 }
 
+namespace {
+// How a track moves between its authored keys. The JSON gives it as an optional "interpolation",
+// on the clip as the default of its tracks, or on a track for both of that track's channels:
+//   {"length": 2, "interpolation": "step", "tracks": [{"bone": "Jaw", "interpolation": "linear", ...}]}
+enum class Interpolation {
+  Linear,  // "linear": blends from each key to the next; used when nothing is given
+  Step,    // "step": holds each key until the time of the next, then jumps
+};
+
+// The interpolation that a clip or a track asks for, or fallback when it doesn't say.
+Interpolation ReadInterpolation(const ContentNode& node, Interpolation fallback) {
+  if (!node.Has("interpolation")) return fallback;
+  const std::string text = node.Text("interpolation", 256);
+  if (text == "linear") return Interpolation::Linear;
+  if (text == "step") return Interpolation::Step;
+  node.Fail("interpolation", "expected \"linear\" or \"step\", found \"" + text + "\"");
+  return fallback;
+}
+
+// Appends an authored key. For a stepped track the last value is first repeated at the new key's
+// time: keys at 0, 1 and 2 are stored at 0, 1, 1, 2 and 2. Keys at one time already make a jump,
+// and keys that go back in time are left for the constructor to refuse.
+template <class Key>
+void AddKey(std::vector<Key>& keys, Key key, Interpolation interpolation) {
+  if (interpolation == Interpolation::Step && !keys.empty() && keys.back().Time < key.Time) {
+    Key held = keys.back();
+    held.Time = key.Time;
+    keys.push_back(held);
+  }
+  keys.push_back(key);
+}
+}  // namespace
+
 std::shared_ptr<const AnimationClip> AnimationClip::Parse(const std::string& jsonText, const std::string& sourceName) {
   const ContentFile file(sourceName, jsonText);
   const ContentNode j = file.Root().AsObject();
   constexpr float MAX_TIME = 3600.f;
+  const Interpolation clipInterpolation = ReadInterpolation(j, Interpolation::Linear);
   // A key: [time, x, y, z] (Euler degrees for a rotation).
   auto key = [&](const ContentNode& k, float extent) {
     const std::vector<ContentNode> v = k.AsList(4, 4);
@@ -81,20 +120,21 @@
   for (const ContentNode& jt : j.List("tracks", MAX_TRACKS)) {
     Track t;
     t.Bone = jt.Text("bone", 256);
+    const Interpolation interpolation = ReadInterpolation(jt, clipInterpolation);
     if (jt.Has("rotations"))
       for (const ContentNode& k : jt.List("rotations", MAX_KEYS)) {
         const auto [time, angles] = key(k, 100000.f);
-        t.Rotations.push_back({time, EulerDegrees(angles)});
+        AddKey(t.Rotations, {time, EulerDegrees(angles)}, interpolation);
       }
     if (jt.Has("positions"))
       for (const ContentNode& k : jt.List("positions", MAX_KEYS)) {
         const auto [time, position] = key(k, 10000.f);
-        t.Positions.push_back({time, position});
+        AddKey(t.Positions, {time, position}, interpolation);
       }
     tracks.push_back(std::move(t));
   }
-  // Key times are not held to the length: with length 1 and keys at 0 and 2, the clip ends halfway
-  // between them.
+  // Key times are not held to the length: with length 1 and keys at 0 and 2, a linear track ends
+  // halfway between them, and a stepped one still holds the first.
   return std::make_shared<const AnimationClip>(j.Has("name") ? j.Text("name", 256) : sourceName,
                                                j.Positive("length", MAX_TIME), std::move(tracks));
 }
